The loop in graphicalDisplayProblem both decides which check applies to a platform name and collects the failures. A platform that is never probed, such as offscreen, passes only because a variable happens to stay empty. Make the rule for a single platform readable apart from the search, with the same results and messages for callers.

For each requested name, graphicalDisplayProblem declares an empty QString problem, fills it from x11Problem() or waylandProblem() depending on the name, and then returns an empty text as soon as problem is empty. The loop therefore does two jobs: it maps a name to a probe, and it searches for the first usable platform. The rule that an unprobed platform counts as usable has no branch of its own. It follows from neither assignment running, and a comment has to explain it after the fact.

I want the per-platform rule in its own function, platformProblem, placed in the anonymous namespace next to the probes. Early returns suit it, because each kind of name then gives its answer directly and the unprobed case becomes an explicit final return of an empty text. The problem variable in the loop can then be const. A table of names and probe functions would be another way, but xcb is matched exactly while wayland is matched as a prefix, so a table would need a matching rule per entry for only two probes. That is more machinery than the two conditions deserve.

The two comparisons have to stay as they are. With "offscreen", the present code leaves problem empty and the function returns an empty text; afterwards platformProblem("offscreen") reaches its last return and the outcome is the same. With "wayland-egl", both forms call waylandProblem(), because the name starts with wayland. A failing probe still has its text appended to problems before the next name is tried, so the order of the reasons is kept.

The comment in the loop should now speak only about the search, since the remark about unprobed platforms belongs with the new function. Callers are unaffected: main still receives its exit code through requireGraphicalDisplay, and the signature of graphicalDisplayProblem does not change. Tests should pin down that an unprobed name gives an empty text, including when it follows a platform whose probe fails, and that a name such as wayland-egl is checked like wayland.

@@ -61,17 +61,22 @@
   return {};
 }
 
+// Why Qt cannot use the one named platform. Empty when its display can be reached, and also for
+// a platform that is not probed here, such as offscreen, which is left to Qt.
+QString platformProblem(const QString& name) {
+  if (name == u"xcb") return x11Problem();
+  // The prefix also covers variants such as wayland-egl.
+  if (name.startsWith(u"wayland")) return waylandProblem();
+  return {};
+}
+
 }  // namespace
 
 QString graphicalDisplayProblem(int argc, char** argv) {
   QStringList problems;
   for (const QString& name : requestedPlatforms(argc, argv)) {
-    QString problem;
-    if (name == u"xcb")
-      problem = x11Problem();
-    else if (name.startsWith(u"wayland"))
-      problem = waylandProblem();
-    // A platform with no problem, including any not probed such as offscreen, means Qt can start.
+    const QString problem = platformProblem(name);
+    // One usable platform is enough for Qt to start, whatever failed before it.
     if (problem.isEmpty()) return {};
     problems << problem;
   }
